When the give-up test or the left-behind-job test of `chronell-report --wait` fails, the failure message leaves out what the program wrote to standard error, so the cause is lost with the run. Failed checks in both tests should tell how the program ended and what it printed.

Both tests compare `result.status` with a bare `EXPECT_EQ`, so a mismatch prints two numbers and nothing else. The left-behind test adds `result.out` to its two text searches, but neither test ever shows `result.err`. That is the stream where a command-line program normally explains why it stopped early. `runProgram` captures it in a scratch folder that is removed when the call returns, so after a failure on a build machine the explanation is gone.

Suppose the report in the give-up test exits with 1 and writes one line to standard error. Today the status check prints 1 against 3, the check on empty output passes, and the line is never seen. With the new message the same failure also carries "exit status 1", "standard output: (empty)" and the line itself. Now suppose the report in the left-behind test is killed by a signal on Linux before it prints anything. The status is then -1, and the search for `left_behind` fails with an empty message. The new message says that the program did not start or did not end by itself, and marks both streams as empty.

I considered an `EXPECT_EQ(result.err, "")` in each test, which would print the text as a side effect. That would be a new claim about the program, though, and the report may well say something on standard error when it gives up. A small function that turns a `ProgramResult` into text claims nothing new, and it keeps the wording the same in both tests. I put it beside `runReport`, because it describes what that function returns.

Empty streams need a visible marker, since a blank after the label could be taken for a fault in the message. The -1 case needs words because `ProgramResult` uses that value when there is no exit code of the program's own, and the bare number does not say so. The expected statuses and the text searches stay exactly as they are, so a passing run behaves as before. The function runs only when a check fails, because googletest evaluates the streamed message only then, so it needs no test of its own.

@@ -46,6 +46,16 @@
                             folder.string(), {{"LC_ALL", "C"}, {"TZ", "UTC"}});
 }
 
+// How the report ended and what it wrote, for the message of a failed check.
+std::string described(const test::ProgramResult& result)
+{
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == -1) text += " (did not start or did not end by itself)";
+    text += "\nstandard output: " + (result.out.empty() ? std::string("(empty)") : result.out);
+    text += "\nstandard error: " + (result.err.empty() ? std::string("(empty)") : result.err);
+    return text;
+}
+
 // The report waits on a running job while the test rewrites its file as
 // the job ends. Whether the rewrite comes before or after the report's
 // first reading, the outcome is the same; the pause makes it likely that
@@ -74,8 +84,8 @@
     const TempFolder folder;
     folder.write("queue.jobs", queueText(0));
     const test::ProgramResult result = runReport(folder, {"--wait=1", "."});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 3) << described(result);
+    EXPECT_EQ(result.out, "") << described(result);
 }
 
 // A job in progress whose runner is this computer and whose process does
@@ -85,9 +95,9 @@
     const TempFolder folder;
     folder.write("queue.jobs", queueText(1, SystemProcessTable().computerName(), "1b2c3d4efffffffc"));
     const test::ProgramResult result = runReport(folder, {"--wait", "--rows=json", "."});
-    EXPECT_EQ(result.status, 4);
-    EXPECT_NE(result.out.find("\"left_behind\": true"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("running_ms"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 4) << described(result);
+    EXPECT_NE(result.out.find("\"left_behind\": true"), std::string::npos) << described(result);
+    EXPECT_EQ(result.out.find("running_ms"), std::string::npos) << described(result);
 }
 
 TEST(ReportWait, AFolderThatCannotBeSearchedIsAnError)
